The line-move tests send the move command only once per selection. In use, a block is carried several lines by sending the command again and again. After a move the selection can hold the line end behind the block, so a later move could pick up a neighbouring line without any test failing. Please cover moves in a row for each kind of selection and for each way the command reaches the widget. After every move, check the text and the exact selection, including at the edge of the text, and check that undo takes the moves back one at a time.

The opening comment of these tests promises that the whole lines covered move as one block, whoever sends the command. The tests hold the widget to that promise for a single move. A user who wants a block five lines higher sends the command five times, and nothing here says what the second or the fifth move has to do.

The second move is not a repeat of the first, because it starts from a different selection. The first move may start from a rectangle, several selections or several carets, but the next one starts from whatever the first left behind. The sender test shows what that is: after a move up, the selected bytes are "cd\nef\n", with the line end after the block included.

That trailing line end is where a mistake would hide. The selection "cd\nef\n" ends at the start of the line after the block, so its end position lies on a line that isn't part of the block. Code that turns a selection into lines must leave that line out. If it counts the line, the block grows by one line on the next move, while every single-move check still passes.

The present sender test can't be stretched to show this just by sending twice. Its text is "ab\ncd\nef\ngh" and the block is "cd" and "ef", with one line above and one below. One move up gives "cd\nef\nab\ngh", and the block is then at the top. A second move up has nowhere to go, so it would show only that a blocked move is harmless.

So I want a separate test with more room, and I leave the checks of the sender test as they are. A text of seven lines, with the block on lines 2 to 4 counted from 0, leaves two lines on each side. Three moves in one direction then cover an ordinary step, a step that reaches the edge, and a step that is blocked there. I check after every move, so the failing step is identified by the text it produced.

Take the seven lines "aa" to "gg" with the block "cc", "dd", "ee", moved up. The first move must give "aa\ncc\ndd\nee\nbb\nff\ngg" with "cc\ndd\nee\n" selected. The second must give "cc\ndd\nee\naa\nbb\nff\ngg", and the third must change nothing. If the second move wrongly took "bb" along, it would give "cc\ndd\nee\nbb\naa\nff\ngg", and the comparison would fail at that step.

Moving down ends differently. The first move gives "aa\nbb\nff\ncc\ndd\nee\ngg", again with a line end after the block in the selection. The second gives "aa\nbb\nff\ngg\ncc\ndd\nee", and now no line follows the block, so the selection must be "cc\ndd\nee" without a line end. The sender test already relies on this rule in its literals "cd\nef\n" and "cd\nef", so I am not inventing a new expectation.

I put that rule in a small helper, selectedBlock, which joins the lines of the block and adds the line end only when another line follows. Comparing the whole selection matters here. A check that the selection merely begins with the block would accept an extra line at its end, which is exactly the fault I am after.

For the expected text I reuse moved, which gives the result of one step and reports where the block starts afterwards. Feeding its result back in for each step keeps a single statement of the rule in the file. The start it reports also tells me whether a step changed anything: if the block starts where it did before, the move was blocked.

I need that information for undo. Each real move should be an undo step of its own, so I keep the text from before every move that changed something, and then undo once for each kept text, comparing every time. A blocked move adds no text to the list. For seven lines and three moves that means two undos, the first back to the text after one move and the second back to the starting text.

The kinds of selection and the senders needn't be fully crossed. The kind matters for the first move, and after it the selection is a single ordinary one, which I check on every step through SCI_GETSELECTIONS. So I send the other kinds as plain messages, and use the wide column for all four senders. That gives 20 rows with both directions, and a row name says which selection, sender and direction failed.

The column made with page down needs its block at the end of the text, so it gets five lines with the block on lines 2 to 4. Moving up, it behaves like the others, with two real moves and a blocked one. Moving down, even the first move is blocked. The text must then stay as it is, the selection must still become the whole lines, and there is nothing to undo.

Both data functions now need the list of senders with their names. At present that table is local to everySenderMovesTheBlock_data. I move it next to the Sender enum rather than copy it, so that a sender added there later reaches both tests. The row names and the order of the rows in the existing test stay the same, because its loop reads the same entries.

Two comments have to follow. The opening one should say that the block also stays the same when the command is repeated, and the one above TestLineCommands speaks of two tests, which would no longer be true. The widget itself needs no change as far as I can judge: QsciScintillaExt says that a rectangular or multiple selection moves the whole lines it covers, and later moves of an ordinary selection are probably left to stock Scintilla.

@@ -1,5 +1,6 @@
 // Moving selected lines on column and multiple selections: the whole lines
-// covered move as one block, whoever sends the command.
+// covered move as one block, whoever sends the command, and stay that block
+// when the command is repeated.
 #include "qscimacroext.h"
 #include "qsciscintillaext.h"
 
@@ -29,6 +30,17 @@
 // the block must move the same way on every one.
 enum class Sender { Message, DirectFunction, Key, Macro };
 
+// Every sender with its name in the test rows.
+const struct {
+    const char* name;
+    Sender sender;
+} senders[] = {
+    {"message", Sender::Message},
+    {"direct function", Sender::DirectFunction},
+    {"key", Sender::Key},
+    {"macro replay", Sender::Macro},
+};
+
 // One selection to try in both directions. Lines count from 0 and last is included; width is the
 // number of characters in each line.
 struct Case {
@@ -48,6 +60,16 @@
     for (int i = 0; i < count; ++i)
         lines << QByteArray(width, char('a' + i));
     return lines;
+}
+
+// The selection a move leaves on the block first..last: its whole lines, and the line end after
+// them when another line follows.
+QByteArray selectedBlock(const QList<QByteArray>& lines, int first, int last)
+{
+    QByteArray block = lines.mid(first, last - first + 1).join('\n');
+    if (last + 1 < lines.size())
+        block += '\n';
+    return block;
 }
 
 // What moving lines first..last one step gives, and where the block starts then.
@@ -175,8 +197,8 @@
 
 } // namespace
 
-// One test tries many selections through a single sender, the other tries each sender on a single
-// selection.
+// The first test tries many selections through a single sender, the second tries each sender on a
+// single selection, and the third repeats the move for each kind of selection and each sender.
 class TestLineCommands : public QObject
 {
     Q_OBJECT
@@ -276,15 +298,6 @@
     {
         QTest::addColumn<int>("sender");
         QTest::addColumn<bool>("up");
-        const struct {
-            const char* name;
-            Sender sender;
-        } senders[] = {
-            {"message", Sender::Message},
-            {"direct function", Sender::DirectFunction},
-            {"key", Sender::Key},
-            {"macro replay", Sender::Macro},
-        };
         for (const auto& s : senders) {
             for (const bool up : {true, false})
                 QTest::addRow("%s, %s", s.name, up ? "up" : "down") << int(s.sender) << up;
@@ -307,6 +320,80 @@
         view.SendScintilla(Base::SCI_UNDO);
         QCOMPARE(allBytes(view), QByteArray("ab\ncd\nef\ngh"));
     }
+
+    void repeatedMovesCarryTheBlock_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<bool>("up");
+        const auto addRows = [](const Case& c, const char* senderName, Sender sender) {
+            for (const bool up : {true, false}) {
+                QTest::addRow("%s, %s, %s", c.name, senderName, up ? "up" : "down")
+                    << c.lines << c.width << int(c.pick) << c.first << c.last << int(sender) << up;
+            }
+        };
+        // Two lines on each side of the block, except for the page-down column, which has to reach
+        // the end of the text.
+        const Case cases[] = {
+            {"ordinary selection", 7, 2, Pick::Stream, 2, 4},
+            {"column", 7, 2, Pick::ColumnKeys, 2, 4},
+            {"column to the page end", 5, 2, Pick::ColumnPageDown, 2, 4},
+            {"column by messages", 7, 3, Pick::ColumnMessages, 2, 4},
+            {"multiple selections", 7, 2, Pick::Multiple, 2, 4},
+            {"multiple carets", 7, 2, Pick::Carets, 2, 4},
+        };
+        for (const Case& c : cases)
+            addRows(c, "message", Sender::Message);
+        // The first move leaves an ordinary selection, so one kind is enough for the senders.
+        const Case wideColumn = {"wide column", 7, 2, Pick::ColumnKeysWide, 2, 4};
+        for (const auto& s : senders)
+            addRows(wideColumn, s.name, s.sender);
+    }
+
+    void repeatedMovesCarryTheBlock()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, width);
+        QFETCH(int, pick);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, sender);
+        QFETCH(bool, up);
+        QList<QByteArray> current = makeLines(lines, width);
+        QsciScintillaExt view;
+        view.resize(600, 400);
+        view.setRawText(current.join('\n'));
+        select(view, Pick(pick), first, last);
+
+        const int height = last - first;
+        int blockFirst = first;
+        // The text before each move that changed it, for the way back.
+        QList<QByteArray> earlier;
+        // At most two lines lie in the way, so the last move always finds the block at the edge.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray before = current.join('\n');
+            const int from = blockFirst;
+            current = moved(current, from, from + height, up, &blockFirst);
+            if (blockFirst != from)
+                earlier << before;
+            send(view, Sender(sender), up ? Base::SCI_MOVESELECTEDLINESUP : Base::SCI_MOVESELECTEDLINESDOWN);
+            QCOMPARE(allBytes(view), current.join('\n'));
+            QCOMPARE(view.SendScintilla(Base::SCI_GETSELECTIONS), 1L);
+            // Compares the whole selection: a line picked up on the way would be at its end.
+            QCOMPARE(view.selectedRawBytes(), selectedBlock(current, blockFirst, blockFirst + height));
+        }
+
+        // Each move is an undo step of its own.
+        while (!earlier.isEmpty()) {
+            const QByteArray expected = earlier.takeLast();
+            view.SendScintilla(Base::SCI_UNDO);
+            QCOMPARE(allBytes(view), expected);
+        }
+    }
 };
 
 // The included moc output below holds the meta-object code for the class, which is needed because
